When the desktop refuses to open the page for Preview in Browser, the command appears to do nothing and no trace is left. Leave a warning in the log that says which page could not be opened and which conversion request it came from, so such failures can be diagnosed.

Preview in Browser reaches the desktop in two ways. When the last page is still current and its file exists, previewInBrowser() hands lastPage_ to platform().openUrl() and returns. Otherwise the page arrives later in pageReady(), where the id matching browserId_ sends path to the same call. Platform::openUrl returns a bool, and both places discard it. A refusal by the desktop, for instance because no handler is set for local files, therefore looks the same here as success.

I want both routes to report a refusal in the same words, so the URL construction, the call and the check belong in one small file-local function instead of being written out twice. It takes the path and the request id. The id matters because requests are numbered and pages arrive asynchronously, so a path alone does not say which conversion produced it. The direct route passes shownId_, which the current test has already found to be the newest request, and the delayed route passes id. I prefer a qWarning to a message box or a status text: the need is diagnostic, and a new dialog would change what the command does for the user. The printf form of qWarning takes a quint64 and a UTF-8 path without another include.

Take shownId_ 7 and lastPage_ "/tmp/preview/page.html", with openUrl returning false. Today previewInBrowser() returns silently. With the check it still returns at the same point, but the log holds "Preview in Browser: could not open the page of request 7: /tmp/preview/page.html". If openUrl returns true, nothing is logged and the same URL is opened as before.

In pageReady(), browserId_ is still cleared before the call, so a refused page is not tried again. A true result only means that the desktop accepted the URL, so a browser that fails afterwards stays unreported. A test can install a scripted Platform whose openUrl returns false and expect one warning on each route, then return true and expect none.

@@ -18,6 +18,20 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Opens the finished page of request `id` in the browser. A refusal by the desktop goes to the
+// log, with the request and the page, since the command itself has no result to report it with.
+void OpenInBrowser(const QString &path, quint64 id)
+{
+    if (platform().openUrl(QUrl::fromLocalFile(path)))
+        return;
+    qWarning("Preview in Browser: could not open the page of request %llu: %s", id,
+             qUtf8Printable(path));
+}
+
+} // namespace
 
 ConversionHost::ConversionHost(QObject *parent) : QObject(parent)
 {
@@ -113,7 +127,7 @@
     // is made.
     const bool current = shownId_ != 0 && shownId_ == thread_.newest() && !editBatch_.isActive();
     if (current && QFileInfo(lastPage_).isFile()) {
-        platform().openUrl(QUrl::fromLocalFile(lastPage_));
+        OpenInBrowser(lastPage_, shownId_);
         return;
     }
     editBatch_.stop();
@@ -126,7 +140,7 @@
     // request has since overtaken it.
     if (id == browserId_) {
         browserId_ = 0;
-        platform().openUrl(QUrl::fromLocalFile(path));
+        OpenInBrowser(path, id);
     }
     // A page of older text is never shown; the newer one is on its way.
     if (id != thread_.newest())
